The printing bridge tests only ever pass paper id 0, so a bridge that dropped the page's paper choice would still pass. Cover a silent print with a non-default paper, with and without a timeout argument, checking both the spooler and the print log.

The argument list for silent_print_image comes from print_args, which writes the paper id as a literal 0. Its count parameter only decides where the list is cut or padded. A call such as print_args(8) therefore carries 0 at index 6 and 60 at index 7, and the default count of 6 drops both. Since 0 is also what an omitted paper id is logged as, a handler that ignored args[6] would behave the same as a correct one. A user who picks a larger sheet could then get a print on the default paper with no test noticing.

I let print_args take the paper id as a second parameter with a default of 0. Overwriting args[6] in the test body would also work, but the paper id is a value of the request just like the count, and passing it in keeps the call on one line. Calls that give only a count keep the list they build today: print_args(8) still holds 0 and 60 at the end. The new print_args(7, 8) ends in 8 and leaves the timeout out, while print_args(8, 8) ends in 8 and 60.

The test uses paper 8, the A3 entry of the fixture's printer, because that printer's default is 9. Choosing 9 would make a lost paper id harder to tell from a kept one. I run the print with 7 and with 8 arguments, because the timeout is optional and the paper id must arrive either way.

Two observations matter for each print. The fake spooler records the paper a device context was made with, so the last document must report 8. The print log must say paper_id=8 in the line that opens this print. I note the number of log lines before each call and look at the line at that index, so the second print is not checked against the first one's entry. I leave the total number of lines alone, because it is not what this case is about.

@@ -39,10 +39,11 @@
     }
 
     // The full list is image, printer, width, height, offset x, offset y, paper id and timeout.
-    // count cuts the list or pads it with nulls, so the default 6 stops after the offsets.
-    std::vector<Json> print_args(int count = 6) {
+    // count cuts the list or pads it with nulls, so the default 6 stops after the offsets;
+    // paper_id is part of the list from a count of 7 on.
+    std::vector<Json> print_args(int count = 6, int paper_id = 0) {
         std::vector<Json> args = {
-            data_uri(solid_png(3, 3, 9, 9, 9)), "Office", 125, 360, 10, -10, 0, 60};
+            data_uri(solid_png(3, 3, 9, 9, 9)), "Office", 125, 360, 10, -10, paper_id, 60};
         args.resize(count);
         return args;
     }
@@ -87,6 +88,23 @@
                 MatchesRegex(".* 打印队列异常 job=1 status=2 total=0 done=0"));
     EXPECT_THAT(lines.back(),
                 MatchesRegex(".* 打印队列等待失败: 打印任务异常（Status=2），请检查打印机"));
+}
+
+TEST_F(PrintingBridge, TheChosenPaperReachesThePrinterAndThePrintLog) {
+    const int a3 = 8;  // the printer's default is A4, 9
+    // 7 arguments leave the timeout to its default, 8 give it.
+    for (int count : {7, 8}) {
+        const auto before = log_lines().size();
+        EXPECT_EQ(api->call("silent_print_image", print_args(count, a3)).dump(),
+                  R"J({"status":"success"})J");
+        const auto documents = spooler.documents();
+        ASSERT_FALSE(documents.empty());
+        EXPECT_EQ(documents.back().paper_id, a3) << count << " arguments";
+        const auto lines = log_lines();
+        ASSERT_GT(lines.size(), before);
+        EXPECT_THAT(lines[before], MatchesRegex(".* 打印开始 printer='Office' paper_id=8 w=125 "
+                                                "h=360 offset=\\(10,-10\\)"));
+    }
 }
 
 TEST_F(PrintingBridge, ThePhoneServicesTimeOutIsPassedOn) {
